The import dialog tells the user nothing about what the link folder holds. A mistyped path, a missing export or a stale one only comes to light once the run has started, and the dialog closes after that run. Each table should show whether its export file is in the folder, with its size and date, and there should be a count for the whole folder. This should follow the path, and files copied meanwhile should appear on returning to the program. The user should also be able to mark just the tables found, or clear all marks, in one action. Starting an import must work as before.

The dialog takes a folder in `rutaEnlace_` and offers one box per export file, but it never connects the two. The grid places a box with `g->addWidget(c, ...)` and nothing beside it, so a table whose file is absent looks exactly like one whose file is ready. The path itself is only checked when the run starts, and there the only thing tested is whether the trimmed text is empty.

That matters because of what follows. `ImportarFichero` is documented to throw for a missing file, so the user probably meets the problem as an error in the middle of the run. The comment at the head of the file says that either kind of import ends by opening the error logs and accepting the dialog. A wrong folder therefore costs a whole attempt and a reopened window, although a directory listing could have shown the mistake beforehand.

I want the information under each box: the size and the modification date when the file is there, and "no encontrado" when it is not. The date is worth the space because an old export left in the folder is otherwise indistinguishable from today's. A file of zero bytes reads "vacío" instead of a size, since it is present but has nothing to import. A line under the grid gives the total found and how many marked tables lack a file.

`TDatosImportacion` already has `BuscarEnEnlace`, which finds a file whatever the case of its letters, and it is the obvious candidate. However, it works on the link folder held in `RutaEnlaceN7`, which this dialog assigns only when the run starts. Using it live would mean writing every half-typed path into the shared import state. I prefer a small local search that leaves `datos_` untouched and follows the same documented rule about case.

That search asks `QDir` for the thirteen names as name filters, which Qt matches without regard to case unless told otherwise, and keeps the results in a hash keyed by upper-case name. If a case-sensitive file system holds both `xctasmay.txt` and `XCTASMAY.TXT`, the upper-case one wins. Which of the two `BuscarEnEnlace` picks still has to be checked, but two copies of one export in one folder should be rare.

An empty path needs care, because `QDir` treats an empty string as the working directory. Without a guard, a newly opened dialog could report files from wherever the program was launched. The search therefore returns nothing for an empty path, and the summary asks for the folder instead. A path that is not an existing folder gets its own sentence, and the lines under the boxes stay blank, since "no encontrado" thirteen times would hide the real cause.

Both the display and the run have to mean the same folder. Today the start handler trims the text twice, once for the emptiness test and once for the assignment to `RutaEnlaceN7`. I put the trimming in one function that the start handler and the display share. The value stored and the condition for refusing to start are the same as before, so a caller of `IniciarProcesoClick` gets what it gets today.

Take a path of three spaces. At present the start handler refuses it, but until then the window gives no hint. With the new code the trimmed text is empty, the summary reads "Indique la ruta de enlace para ver qué ficheros contiene", and the button that marks the found tables is disabled. Pressing start still gives the same refusal.

Now take an existing folder that holds only `xctasmay.txt`, with zero bytes and dated 3 May 2024 at 10:20, and suppose all thirteen boxes are marked. At present nothing in the window differs from a complete folder. With the new code, the line under that box reads "vacío, 03/05/2024 10:20", the other twelve read "no encontrado", and the summary reads "Ficheros encontrados: 1 de 13. Tablas marcadas sin fichero: 12". Marking the found tables then leaves only that one box marked, and the second sentence disappears.

The display has to refresh at the right moments. `textChanged` on the path field covers typing as well as the `setText` made after choosing a folder. The boxes use `clicked` rather than `toggled`, because the two new buttons change many boxes at once and should cause one refresh, not one per box. Users also tend to copy exports in a file manager while this window waits, so I refresh when the application becomes active again.

"Importar Todas" needs its own treatment. `ImportarTodasClick` disables the boxes while it is on, so their marks do not decide what is imported, and counting marked tables without a file would mislead. In that mode the summary keeps only the folder's count, and both new buttons are disabled. Refreshing at the end of `ImportarTodasClick` handles this change of mode, and it also sets the initial state, because the constructor already finishes by calling it.

The button for the found tables must respect `Disponible`: a file that this version cannot import stays unmarked even when it is in the folder, in line with what `ImportarTodasClick` enforces. I do not block the start or add a question when marked files are missing. A partial export may be deliberate, and an extra prompt would alter the sequence of notices that existing callers of `IniciarProcesoClick` go through. Starting with no box marked is already possible by hand, and I leave that alone too.

The layout gives each table two grid rows, the box and the line below it. A state column beside each box would nearly double the width of the group, which already shares its row with the help text. An empty stretching row at the bottom keeps each line close to its box when the window grows. The class declaration stays as it is, so the new widgets are reached by object name, as this window already names its widgets. The help text gains a sentence explaining the new lines.

A test should point the field at a temporary folder and read the labels for a present file, a lower-case one, an empty one and a missing one. It should also cover an empty path, a nonexistent folder, the effect of both buttons on the boxes, and the disabled buttons while "Importar Todas" is on. Finally, it should check that typing a path leaves `RutaEnlaceN7` alone until the start, since that is the reason for the separate search.

@@ -7,17 +7,27 @@
  * passes the checked files to ImportacionSelectiva with this dialog as the AvanceProceso, which
  * receives iniciar, paso, texto and terminar and is polled through cancelado. Either way it then
  * opens the error logs and accepts the dialog.
+ *
+ * Before the start, the dialog also shows what the link folder holds: under each checkbox, the size
+ * and date of its file or that it was not found, and under all of them a summary. One button checks
+ * just the files found and another clears every box. This only informs: it reads the folder's
+ * listing, leaves datos_ alone and never prevents a start.
  */
 #include "admin/imports/predecessor/ventanas/form_traspasos.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +53,90 @@
     auto* e = new QLineEdit(q(texto), padre);
     e->setReadOnly(true);
     return e;
+}
+
+// The export files present in a folder, by their names in upper case.
+using FicherosEncontrados = QHash<QString, QFileInfo>;
+
+// The link folder as the import takes it: the text of the field without the blanks around it.
+QString carpetaEnlace(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// The prefix plus the file name without ".TXT": "Estado" and "XCTASMAY.TXT" give
+// "EstadoXCTASMAY".
+QString nombreObjeto(const char* prefijo, const DescripcionFichero& d) {
+    return QString(prefijo).append(d.nombre).remove(".TXT");
+}
+
+FicherosEncontrados buscarFicheros(const QString& carpeta) {
+    FicherosEncontrados encontrados;
+    // QDir takes an empty path as the working folder, which the user did not choose.
+    if (carpeta.isEmpty())
+        return encontrados;
+    QStringList nombres;
+    for (const DescripcionFichero& d : FicherosLedra7())
+        nombres << QString(d.nombre);
+    // Name filters ignore the case of the letters unless QDir::CaseSensitive is given.
+    const QFileInfoList lista = QDir(carpeta).entryInfoList(nombres, QDir::Files);
+    for (const QFileInfo& info : lista) {
+        const QString clave = info.fileName().toUpper();
+        // Of two names that differ only in case, the one in upper case is kept.
+        if (!encontrados.contains(clave) || info.fileName() == clave)
+            encontrados.insert(clave, info);
+    }
+    return encontrados;
+}
+
+// Size and date of a file; one without contents says so in place of the size.
+QString describirFichero(const QFileInfo& info) {
+    const QString fecha = info.lastModified().toString("dd/MM/yyyy HH:mm");
+    if (info.size() == 0)
+        return "vacío, " + fecha;
+    return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) + ", " +
+           fecha;
+}
+
+// Reads the link folder again and brings up to date the line under each box, the summary and the
+// two buttons that check and clear the boxes. The widgets are found by their object names.
+void mostrarEncontrados(const TFormTraspasos& f) {
+    const QString carpeta = carpetaEnlace(f.EditRutaEnlace());
+    const bool existe = !carpeta.isEmpty() && QDir(carpeta).exists();
+    const bool todas = f.CheckImportarTodas()->isChecked();
+    const FicherosEncontrados encontrados = buscarFicheros(carpeta);
+    int sinFichero = 0;
+    for (const DescripcionFichero& d : FicherosLedra7()) {
+        const auto it = encontrados.constFind(QString(d.nombre).toUpper());
+        const bool hay = it != encontrados.constEnd();
+        if (!hay && f.Casilla(d.fichero)->isChecked())
+            ++sinFichero;
+        auto* estado = f.findChild<QLabel*>(nombreObjeto("Estado", d));
+        // Without a folder the line stays blank: the summary gives the reason once.
+        if (hay)
+            estado->setText(describirFichero(*it));
+        else
+            estado->setText(existe ? "no encontrado" : "");
+        estado->setStyleSheet(hay ? "font-size: 11px; color: #2e6b34;"
+                                  : "font-size: 11px; color: #a33a2c;");
+    }
+
+    QString resumen;
+    if (carpeta.isEmpty()) {
+        resumen = "Indique la ruta de enlace para ver qué ficheros contiene";
+    } else if (!existe) {
+        resumen = "La carpeta de la ruta de enlace no existe";
+    } else {
+        resumen = QString("Ficheros encontrados: %1 de %2")
+                      .arg(encontrados.size())
+                      .arg(kFicherosLedra7);
+        // With "Importar Todas" on, the boxes do not decide what is imported.
+        if (!todas && sinFichero > 0)
+            resumen += QString(". Tablas marcadas sin fichero: %1").arg(sinFichero);
+    }
+    f.findChild<QLabel*>("LabelEncontrados")->setText(resumen);
+    f.findChild<QPushButton*>("BotonMarcarEncontradas")
+        ->setEnabled(!todas && !encontrados.isEmpty());
+    f.findChild<QPushButton*>("BotonDesmarcarTodas")->setEnabled(!todas);
 }
 
 }  // namespace
@@ -81,6 +175,8 @@
     datosEjercicio->addWidget(new QLabel("Ruta de enlace\r\ncon Ledra 7 MS-DOS", this), 2, 0);
     rutaEnlace_ = new QLineEdit(this);
     rutaEnlace_->setObjectName("EditRutaEnlace");
+    // Typing and the setText of the folder dialog both arrive here.
+    connect(rutaEnlace_, &QLineEdit::textChanged, this, [this] { mostrarEncontrados(*this); });
     auto* examinar = new QToolButton(this);
     examinar->setText("...");
     examinar->setObjectName("BotonExaminar");
@@ -108,9 +204,10 @@
     importarTodas_->setStyleSheet("font-weight: 600;");
     connect(importarTodas_, &QCheckBox::toggled, this, &TFormTraspasos::ImportarTodasClick);
     g->addWidget(importarTodas_, 0, 0, 1, 2);
-    // Half the files per column, rounded up. For example, with 9 files porColumna is 5: indices
-    // 0–4 fill rows 1–5 of column 0, and 5–8 fill rows 1–4 of column 1. Row 0 is left for
-    // "Importar Todas", which spans both columns.
+    // Half the files per column, rounded up. Each file takes two rows, its box and the line with
+    // the state of the file. For example, with 9 files porColumna is 5: indices 0–4 fill rows 1–10
+    // of column 0, and 5–8 fill rows 1–8 of column 1. Row 0 is left for "Importar Todas", which
+    // spans both columns.
     const int porColumna = (kFicherosLedra7 + 1) / 2;
     for (const DescripcionFichero& d : FicherosLedra7()) {
         const int i = static_cast<int>(d.fichero);
@@ -121,8 +218,43 @@
         // Indexed by the enum value, the same index Casilla() reads. Each FicheroLedra7 value must
         // therefore be below kFicherosLedra7.
         casillas_[static_cast<std::size_t>(i)] = c;
-        g->addWidget(c, 1 + i % porColumna, i / porColumna);
-    }
+        auto* estado = new QLabel(grupo);
+        estado->setObjectName(nombreObjeto("Estado", d));
+        estado->setIndent(22);
+        const int fila = 1 + 2 * (i % porColumna);
+        g->addWidget(c, fila, i / porColumna);
+        g->addWidget(estado, fila + 1, i / porColumna);
+        // clicked and not toggled: the buttons below change many boxes and refresh once.
+        connect(c, &QCheckBox::clicked, this, [this] { mostrarEncontrados(*this); });
+    }
+    auto* resumen = new QLabel(grupo);
+    resumen->setObjectName("LabelEncontrados");
+    resumen->setWordWrap(true);
+    auto* marcar = new QPushButton("Marcar encontradas", grupo);
+    marcar->setObjectName("BotonMarcarEncontradas");
+    // Checks the files that are in the folder and can be imported, and clears the others.
+    connect(marcar, &QPushButton::clicked, this, [this] {
+        const FicherosEncontrados encontrados = buscarFicheros(carpetaEnlace(rutaEnlace_));
+        for (const DescripcionFichero& d : FicherosLedra7())
+            Casilla(d.fichero)
+                ->setChecked(datos_.Disponible(d.fichero) &&
+                             encontrados.contains(QString(d.nombre).toUpper()));
+        mostrarEncontrados(*this);
+    });
+    auto* desmarcar = new QPushButton("Desmarcar todas", grupo);
+    desmarcar->setObjectName("BotonDesmarcarTodas");
+    connect(desmarcar, &QPushButton::clicked, this, [this] {
+        for (const DescripcionFichero& d : FicherosLedra7())
+            Casilla(d.fichero)->setChecked(false);
+        mostrarEncontrados(*this);
+    });
+    const int filaResumen = 2 * porColumna + 1;
+    g->addWidget(resumen, filaResumen, 0, 1, 2);
+    g->addWidget(marcar, filaResumen + 1, 0);
+    g->addWidget(desmarcar, filaResumen + 1, 1);
+    // The spare height goes to an empty last row, so each state stays close to its box.
+    g->setVerticalSpacing(2);
+    g->setRowStretch(filaResumen + 2, 1);
     centro->addWidget(grupo, 1);
 
     auto* memo = new QPlainTextEdit(this);
@@ -133,6 +265,8 @@
         "seleccionado.\n\n"
         "Indique la carpeta donde se encuentran los ficheros de texto exportados desde "
         "Ledra7 MS-DOS.\n\n"
+        "Debajo de cada tabla se indica si su fichero está en esa carpeta, con su tamaño y su "
+        "fecha.\n\n"
         "Se aconseja hacer una copia de seguridad de la base de datos antes de realizar el "
         "traspaso.\n\n"
         "Es muy importante seguir el orden de \nimportación de las tablas\n(De Arriba hacia "
@@ -167,6 +301,14 @@
     pie->addWidget(iniciar_);
     raiz->addLayout(pie);
 
+    // The user may copy the files from another program while this window waits, so the folder is
+    // read again on coming back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState estado) {
+                if (estado == Qt::ApplicationActive)
+                    mostrarEncontrados(*this);
+            });
+
     // Applies the initial state: with "Importar Todas" still off, the available files are enabled,
     // and the unavailable ones are unchecked and given a tooltip.
     ImportarTodasClick();
@@ -213,6 +355,8 @@
                           " no está disponible en esta versión");
         }
     }
+    // The summary and the buttons under the boxes depend on "Importar Todas" too.
+    mostrarEncontrados(*this);
 }
 
 // A total of 0 or less gives the range 0–0, which QProgressBar shows as a busy indicator.
@@ -265,14 +409,15 @@
     if (importando_)
         return;
     // A path of only spaces counts as empty: the user is told and nothing else changes.
-    if (rutaEnlace_->text().trimmed().isEmpty()) {
+    const QString carpeta = carpetaEnlace(rutaEnlace_);
+    if (carpeta.isEmpty()) {
         ui_.mensaje(
             "Debe de introducir la ruta donde se encuentran los ficheros \r\n\".txt\" "
             "origen de Ledra7.");
         rutaEnlace_->setFocus();
         return;
     }
-    datos_.RutaEnlaceN7 = rutaEnlace_->text().trimmed().toStdString();
+    datos_.RutaEnlaceN7 = carpeta.toStdString();
     importando_ = true;
     // Cleared so a stop pressed in an earlier run does not end this one at once.
     cancelado_ = false;
